The DACP request fuzz target says at the top that the connection answers each accepted "/ctrl-int/" request, but nothing checks it: the client's end of the socket is never read. A connection that posted the command and lost its reply would pass every input. The target should look at what the client actually receives. While the connection stays open, there should be at least one 204 for each posted command. On any input, there should be no more 204s than it has room for. Inputs that make the server close must still pass, and the existing checks should stay.

The opening comment promises four things, and one of them is that the connection answers each accepted request. The body does not support that promise. It counts commands in posted, compares posted with stream.size() / 14, removes the observer and runs the event loop once. Nothing in these lines looks at the reply, so a connection that announces a command and then forgets to answer satisfies the target. A receiver keeps its connection open and expects a 204 for every button press, so a lost reply is a fault that this target ought to find.

I want to observe the reply where the client would, at fds[1]. HWServerConnection also offers queuedByteCount and mostQueuedByteCount, and a check on those would need no event loop. It would, however, rest on how many queue items a reply takes and on whether anything goes out immediately. Counting 204 status lines in the received bytes rests only on what is sent over the wire. The count accepts any line that starts with "HTTP/1." and has " 204" straight after the eight-character version, so it does not depend on the minor version or the reason phrase.

The bytes are handed to the client object directly, without a pass of the event loop, so the replies are probably still queued when the input ends. I therefore run the loop while the connection is open and hasDataToWrite() is true, and empty the client's end after each pass so that a long series of replies cannot fill the socket buffer. Reads use MSG_DONTWAIT, because a blocking read would hang on an input that earns no reply. I set no limit on the number of passes: a queue that never drains is itself a fault, and libFuzzer's own timeout reports it. One last read covers replies that went out without waiting.

The lower bound cannot apply to every input. A refused request closes the connection, and HWConnection lets go of queued data once the write side is closing, so an earlier command in the same read may lose its reply legitimately. For that reason the check that answers is at least posted runs only if both directions are still below HWStreamStatusClosing after the loop. The same condition covers a close that happens during those passes. The idle timeout of 0 probably turns the timer off, but if it did close the connection, the check would be skipped instead of failing wrongly.

Equality would be wrong too, because a request with an Active-Remote header but no command in its path is answered and not posted. An upper bound still holds for all inputs, open or closed: each 204 needs that header, whose name and colon alone take 14 bytes. The number of 204s therefore cannot exceed stream.size() / 14, which catches a connection that keeps repeating its replies.

Take "GET /ctrl-int/1/play HTTP/1.1", then "Active-Remote: 1" and an empty line, each ended by CR LF, delivered in one read. That is 51 bytes, so the limit is 3. Today posted is 1, and 1 <= 3 passes whether or not a reply exists. With the new checks the client must have received between one and three 204s, so a missing reply aborts the run. If "POST / HTTP/1.1" and an empty line follow in the same read, posted is still 1 but the connection is closing. The lower bound is then skipped, zero 204s are accepted, and the upper bound still applies.

The way the input is taken apart does not change, so an existing corpus keeps its meaning. The observer's checks and the bound on posted stay as they are, and so does the final processEvents call that lets a decided close run. The opening comment has to state the exception for a closing connection and the upper bound, since its present wording promises a reply without any condition. Useful seeds are a single command, several pipelined commands in one read, a request with the header but no command, and a command followed by a refused request.

@@ -1,7 +1,8 @@
 // What a client sends to the DACP server, cut into reads: the connection never crashes, posts a
 // command only for a GET with an Active-Remote header whose path lies under "/ctrl-int/", answers
-// each such request, and the remote-control unit that takes the posted commands keeps the
-// speaker's volume a number from 0 to 1.
+// each such request with a 204 that reaches the client (unless it closes), sends no more 204s than
+// the input has room for requests, and the remote-control unit that takes the posted commands
+// keeps the speaker's volume a number from 0 to 1.
 
 #include "FuzzSupport.h"
 
@@ -16,6 +17,32 @@
 #include <cmath>
 #include <sys/socket.h>
 #include <unistd.h>
+
+namespace {
+
+// Takes what the client's end of the socket holds now, without waiting for more.
+void readAvailable(int fd, QByteArray &received)
+{
+    char buffer[4096];
+    ssize_t count;
+    while ((count = ::recv(fd, buffer, sizeof(buffer), MSG_DONTWAIT)) > 0)
+        received.append(buffer, qsizetype(count));
+}
+
+// The 204 status lines among the received bytes: one for each answered request.
+qsizetype answerCount(const QByteArray &received)
+{
+    qsizetype count = 0;
+    const QList<QByteArray> lines = received.split('\n');
+    for (const QByteArray &line : lines) {
+        // The code follows the eight characters of the version.
+        if (line.startsWith("HTTP/1.") && line.mid(8, 4) == " 204")
+            ++count;
+    }
+    return count;
+}
+
+} // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
@@ -33,6 +60,10 @@
         const auto client = std::make_shared<CWDACPConnection>(0);
         const auto connection = HWServerConnection::create(fds[0]);
         FUZZ_CHECK(!client->openConnection(connection));
+        const auto isOpen = [&connection] {
+            return connection->readStreamStatus() < HWStreamStatusClosing
+                && connection->writeStreamStatus() < HWStreamStatusClosing;
+        };
         int posted = 0;
         const auto token = NotificationCenter::defaultCenter().addObserver(
             CWDACPDidReceiveControlRequestNotification, client.get(), [&](const Notification &notification) {
@@ -53,6 +84,19 @@
         }
         // A request line alone takes more than 14 bytes ("GET /ctrl-int/x").
         FUZZ_CHECK(posted <= stream.size() / 14);
+        // Answers may wait for the event loop; reading between passes keeps the socket from filling.
+        QByteArray received;
+        while (isOpen() && connection->hasDataToWrite()) {
+            QCoreApplication::processEvents();
+            readAvailable(fds[1], received);
+        }
+        readAvailable(fds[1], received);
+        const qsizetype answers = answerCount(received);
+        // Requests without a command are answered too; a close drops the answers not yet sent.
+        if (isOpen())
+            FUZZ_CHECK(answers >= posted);
+        // Each answer needs an "Active-Remote:" header, 14 bytes by itself.
+        FUZZ_CHECK(answers <= stream.size() / 14);
         NotificationCenter::defaultCenter().removeObserver(token);
         QCoreApplication::processEvents();
     }
